A verifier that is killed because its wall-clock limit passed is judged exactly like one that overran its own limits: the score is rejected for good, and the log says only "stopped at its limits (signal Killed)". On a busy machine that condemns an honest run for the server's own load. Running out of wall-clock time should give no verdict, so that the job is tried again later. The log line should say so. Whenever the verifier is stopped by a signal or by the clock, the line should also tell how much processor time, wall-clock time and memory it had used.

`Judge` has three ways to learn how the verifier ended: its exit status, a signal that someone else sent, or the `killed` flag, which `Judge` sets itself when the deadline passes. At the end the last two are folded together. If `WIFSIGNALED(status) || killed` holds, it calls `JudgeVerifierOutcome` with a signal number, and when `killed` is set that number is always `SIGKILL`. From that point on nobody can tell that the clock, and not the verifier's own behaviour, ended the process.

`JudgeVerifierOutcome` treats any signal other than the outside stops as "stopped at its limits" and leaves `retry` false. The default verdict in `Judgement` is `kRejected`, so the score is rejected for good. For a verifier that burned its processor time this is fair, because the amount of work follows from the replay. For a verifier that was merely waiting for a processor it is not.

The comment in `LimitsFor` already admits the difference: other work shares the processors, so the wall clock allows three times the processor time plus five seconds. That is a margin for load and not a property of the replay. When the margin proves too small, the only thing we have learned is that the machine was busy or that the process was blocked. The processor time has its own limit, which probably ends a busy verifier long before the wall clock does, so reaching the wall clock means that processor time was still left.

Take a replay of 10000 frames with a `cpuSeconds` of 3. Its wall limit is 3 * 3 + 5, which is 14 seconds. Suppose the machine gives the verifier 1.9 seconds of processor time in those 14 seconds. Today the group is killed, the result is a rejection with `retry` false, and `why` reads "stopped at its limits (signal Killed)". I want `retry` to be true and `why` to begin "ran out of wall-clock time, used 1.9 of 3 s of processor time in 14.0 of 14 s", followed by the peak resident memory and the frame bound.

The second example is the same replay, but with a verifier that really uses up its 3 seconds and is ended by `SIGXCPU`. Today this is a rejection whose text carries the signal's name. The verdict and that text stay, and the usage follows after a comma. The two cases can then be told apart both in the result and in the log.

I could make `JudgeVerifierOutcome` answer `SIGKILL` with a retry, but that is the wrong place. The function sees only a number, and `SIGKILL` can also come from the kernel when a hard limit is passed. Its signature is also used by the unit tests and the fuzz test, so I leave both its behaviour and its parameters alone. Only `Judge` knows that it sent the kill itself, so `Judge` decides this case before it asks for an outcome. A short comment at the signal branch records that the wall-clock limit no longer arrives there.

Raising the factor of three would only move the problem. A loaded machine can always be slower than any fixed factor, and a longer limit would keep a worker occupied for longer with a process that is truly stuck. Keeping the limit and changing what its expiry means is the smaller and more honest step.

For the usage I need the child's own figures. `wait4` returns the same status as `waitpid` and fills a `rusage` for the process it reaps, so no second call and no sampling are needed. `getrusage` with `RUSAGE_CHILDREN` would add up every child the server has ever reaped, and with several workers in one process the figures would mix. On Linux `ru_maxrss` is in kilobytes, so I divide by 1024 to get megabytes. This is resident memory and not address space, so the text says "resident" and does not set it against `addressBytes`.

The two loops in `Judge` both need to report the same flag, and the final decision needs the status, the outputs and the usage. I therefore move the loops into `ReadVerifier` and `ReapVerifier`, which fill one small `Ending` structure, and put the repeated pair of `kill` calls into `KillGroup`. `Judge` then reads as a sequence: read, close the pipes, reap, decide. The poll interval of 200 milliseconds and the reaping pause of 10000 microseconds keep their values and get names.

The reading rules have to survive the move. Each stream still stops growing once it has reached `kMaxOutputBytes`, an interrupted `poll` still goes round again, and any other `poll` failure still ends the reading without counting as a timeout. `stillWorking` is still called from the reading loop every `kStillWorkingEvery`, and an empty function is still accepted, which the unit test and the benchmark rely on by passing `{}`.

There are two moments at which the deadline can pass: while a pipe is still open, and after both have closed but before the process has gone. Both set `outOfTime` and both lead to a retry. A verifier may happen to exit normally just as the kill is sent. Today that case is rejected whatever its status says, because `killed` wins. With a retry it simply runs again, so I do not try to rescue a possibly incomplete answer. After the kill, `wait4` blocks, and an interrupted call just repeats.

The first line of the verifier's standard error is still appended whenever the result is not verified, also after a timeout. Results that come from a normal exit keep their text, because the usage is added only for a signal or the clock. A stop from outside such as `SIGTERM` keeps its retry and also gains the usage, which does no harm in a log line and shows how far the work had come.

A retry raises the question of a verifier that is stuck every time. The job then goes back and is claimed again, and `Job` counts its claims in `attempts`, so the worker probably gives up at some number. That still has to be checked in the worker, since such a job used to end with its first timeout. The worker already handles `retry` for a verifier that could not be started, so this is not a new kind of answer for it.

A test should pin down the timeout with a stand-in executable that sleeps and a replay whose head declares few frames, so that the wall limit stays near its minimum. It should expect `retry` to be true and `why` to mention the wall-clock time. A second one with a busy loop should expect `retry` to be false and a text that still begins with "stopped at its limits". The existing table of outcomes for `JudgeVerifierOutcome` should pass as it is, because that function gives the same answers as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -38,6 +39,10 @@
 constexpr uint64_t kAddressBytesPerFrame = 256;
 constexpr size_t kMaxOutputBytes = 64 * 1024;
 constexpr auto kStillWorkingEvery = std::chrono::seconds(3);
+// How long the server sleeps at most before it looks at the deadline again:
+// while the verifier writes, and while it ends.
+constexpr int kPollMilliseconds = 200;
+constexpr useconds_t kReapMicroseconds = 10000;
 constexpr int kChildReplayFd = 3;
 constexpr int kExecFailed = 127;
 // varnok --verify's exit statuses.
@@ -59,6 +64,23 @@
 bool Number(std::string_view text, int64_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What a stopped verifier had used of its limits, for the server's log.
+std::string DescribeUse(const rusage& used, std::chrono::duration<double> wall, const SandboxLimits& limits) {
+  const double processor = Seconds(used.ru_utime) + Seconds(used.ru_stime);
+  const double wallLimit = std::chrono::duration<double>(limits.wall).count();
+  const long residentMegabytes = used.ru_maxrss / 1024;  // Linux counts it in kilobytes
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "used %.1f of %llu s of processor time in %.1f of %.0f s, at most %ld MB resident, for up to %llu frames",
+                processor, static_cast<unsigned long long>(limits.cpuSeconds), wall.count(), wallLimit,
+                residentMegabytes, static_cast<unsigned long long>(limits.frames));
+  return text;
 }
 
 // A system call denied with `error` when the masked argument `arg` has `bit` set.
@@ -144,6 +166,67 @@
   fd = -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How a verifier's process ended, what it wrote, and what it used.
+struct Ending {
+  int status = 0;          // as wait4 gives it
+  bool outOfTime = false;  // killed here, at the wall-clock limit
+  std::string output, errors;
+  rusage used{};
+};
+
+void KillGroup(pid_t child) {
+  kill(-child, SIGKILL);
+  kill(child, SIGKILL);
+}
+
+// Takes what the verifier writes until both pipes close, calling
+// `stillWorking` every few seconds; false when the deadline came first.
+bool ReadVerifier(int& out, int& err, Clock::time_point deadline, const std::function<void()>& stillWorking,
+                  Ending& ending) {
+  auto nextStillWorking = Clock::now() + kStillWorkingEvery;
+  while (out >= 0 || err >= 0) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    if (now >= nextStillWorking) {
+      if (stillWorking) stillWorking();
+      nextStillWorking = now + kStillWorkingEvery;
+    }
+    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (poll(fds, 2, kPollMilliseconds) < 0 && errno != EINTR) break;
+    for (int i = 0; i < 2; ++i) {
+      int& fd = i == 0 ? out : err;
+      if (fd < 0 || fds[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t got = read(fd, buffer, sizeof buffer);
+      if (got <= 0) {
+        CloseIfOpen(fd);
+        continue;
+      }
+      std::string& text = i == 0 ? ending.output : ending.errors;
+      if (text.size() < kMaxOutputBytes) text.append(buffer, static_cast<size_t>(got));
+    }
+  }
+  return true;
+}
+
+// Waits for the verifier's end and takes its status and what it used; a
+// verifier still there at the deadline is killed with its group.
+void ReapVerifier(pid_t child, Clock::time_point deadline, Ending& ending) {
+  for (;;) {
+    const pid_t waited = wait4(child, &ending.status, ending.outOfTime ? 0 : WNOHANG, &ending.used);
+    if (waited == child || (waited < 0 && errno != EINTR)) return;
+    if (ending.outOfTime) continue;
+    if (Clock::now() >= deadline) {
+      KillGroup(child);
+      ending.outOfTime = true;
+      continue;
+    }
+    usleep(kReapMicroseconds);
+  }
+}
+
 }  // namespace
 
 SandboxLimits LimitsFor(std::string_view replay) {
@@ -156,7 +239,8 @@
   limits.frames = frames;
   limits.cpuSeconds = kBaseCpuSeconds + static_cast<uint64_t>(static_cast<double>(frames) * kCpuSecondsPerFrame + 1);
   limits.addressBytes = kBaseAddressBytes + frames * kAddressBytesPerFrame;
-  // Other work shares the processors: the wall clock allows three times the processor time.
+  // Other work shares the processors: the wall clock allows three times the
+  // processor time, and a verifier that runs out of it gets no verdict.
   limits.wall = std::chrono::seconds(3 * limits.cpuSeconds + 5);
   return limits;
 }
@@ -170,6 +254,8 @@
     judgement.why = std::string("stopped from outside (signal ") + strsignal(signal) + ")";
     return judgement;
   }
+  // The wall-clock limit does not come here: Judge knows its own kill and
+  // answers it without a verdict.
   if (signal != 0) {
     judgement.why = std::string("stopped at its limits (signal ") + strsignal(signal) + ")";
     return judgement;
@@ -273,56 +359,30 @@
 
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + limits.wall;
-  auto nextStillWorking = start + kStillWorkingEvery;
-  std::string output, errors;
-  bool killed = false;
-  while (out[0] >= 0 || err[0] >= 0) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      kill(-child, SIGKILL);
-      kill(child, SIGKILL);
-      killed = true;
-      break;
-    }
-    if (now >= nextStillWorking) {
-      if (stillWorking) stillWorking();
-      nextStillWorking = now + kStillWorkingEvery;
-    }
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    if (poll(fds, 2, 200) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      int& fd = i == 0 ? out[0] : err[0];
-      if (fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = read(fd, buffer, sizeof buffer);
-      if (got <= 0) {
-        CloseIfOpen(fd);
-        continue;
-      }
-      std::string& text = i == 0 ? output : errors;
-      if (text.size() < kMaxOutputBytes) text.append(buffer, static_cast<size_t>(got));
-    }
+  Ending ending;
+  if (!ReadVerifier(out[0], err[0], deadline, stillWorking, ending)) {
+    KillGroup(child);
+    ending.outOfTime = true;
   }
   CloseIfOpen(out[0]);
   CloseIfOpen(err[0]);
   // The pipes closed: the verifier is ending. Its group goes at the deadline all the same.
-  int status = 0;
-  for (;;) {
-    const pid_t waited = waitpid(child, &status, killed ? 0 : WNOHANG);
-    if (waited == child || (waited < 0 && errno != EINTR)) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(-child, SIGKILL);
-      kill(child, SIGKILL);
-      killed = true;
-      continue;
-    }
-    usleep(10000);
-  }
-  Judgement judgement = WIFSIGNALED(status) || killed
-                            ? JudgeVerifierOutcome(0, killed ? SIGKILL : WTERMSIG(status), {}, claimed)
-                            : JudgeVerifierOutcome(WEXITSTATUS(status), 0, output, claimed);
-  if (judgement.verdict != Verdict::kVerified && !errors.empty()) {
-    judgement.why += ": " + errors.substr(0, errors.find('\n'));
+  ReapVerifier(child, deadline, ending);
+  const auto wall = std::chrono::steady_clock::now() - start;
+  Judgement judgement;
+  if (ending.outOfTime) {
+    // The processor-time limit bounds the replay's own work. The wall clock
+    // runs out when the machine is too busy: that says nothing of the replay.
+    judgement.retry = true;
+    judgement.why = "ran out of wall-clock time, " + DescribeUse(ending.used, wall, limits);
+  } else if (WIFSIGNALED(ending.status)) {
+    judgement = JudgeVerifierOutcome(0, WTERMSIG(ending.status), {}, claimed);
+    judgement.why += ", " + DescribeUse(ending.used, wall, limits);
+  } else {
+    judgement = JudgeVerifierOutcome(WEXITSTATUS(ending.status), 0, ending.output, claimed);
+  }
+  if (judgement.verdict != Verdict::kVerified && !ending.errors.empty()) {
+    judgement.why += ": " + ending.errors.substr(0, ending.errors.find('\n'));
   }
   return judgement;
 }
